Update checks should stay silent once the program is ending. Today, a check whose transfer is cut short by Quit is treated as a failed one: a scheduled check writes "[updates] check failed: …" on standard error, and a check from the tray asks for a "Couldn't check for updates" dialog. The other update dialogs, including the install question and the start-up "Update failed" report, also ignore a pending exit. When the exit has already been asked for, these reports should be dropped and no new check or download should begin. Otherwise an ordinary Quit looks like a fault.

The update flow has two notions of the program being over, and they disagree. `cancelled` answers true when the app is gone or when `exiting()` is true. `report_failed_check` stays silent only when `weak.expired()`, so only when the app object no longer exists. Between those two moments lies the whole shutdown: the exit has been asked for, but something still owns the app.

That gap is where a cancelled transfer lands. Quit makes `exiting()` true, `cancelled` then tells the updater to stop, and the HTTP client ends a cancelled request with an error. So `check` returns no value and the flow calls `report_failed_check`. The app is probably still alive at that point, the `expired()` test lets the call through, and a deliberate stop is reported as a failed check.

Take a scheduled check, with `interactive` false, whose transfer ends with the message "aborted" because of Quit. Under the present lines `weak.expired()` is false while the app object lives, so standard error gets "[updates] check failed: aborted". Under the new lines `live.ending()` is true because `exiting()` is true, and the function returns before it builds the line. If the same message arrives while the program is running normally, `ending()` is false and the line is written exactly as before.

For a check from the tray the same input reaches `show_and_wait`, which only locks the weak pointer and then calls `show_blocking`. Whether the user actually sees that dialog depends on whether the event loop takes it before the exit request, so I would not promise that it appears every time. The flow should not ask for it in any case. `update_flow.h` already says that once the app is exiting or gone nothing is started and nothing is reported, so the new behaviour is the documented one.

The failure path is not the only one affected. The exit can be asked for just after the feed has answered successfully, and then "You're up to date", the notice that Orvelle can't install the update itself, and the install question all go ahead on the strength of a successful `lock()`. Only the failed installation looks at `cancelled()` before it speaks. One branch out of several remembering the rule is the real cause, so I want the rule to sit where no branch can skip it.

The smallest repair would be to replace `weak.expired()` with `cancelled()` in the failure path. That leaves the success dialogs as they are, and `report_failed_update` has no `cancelled` at all. Adding a separate `exiting()` test before each dialog would work today, but it repeats the arrangement that let most branches forget it.

Instead I give the flow a small file-local class, `LiveApp`, which owns the weak pointer. Its `lock()` returns null when the app is gone or exiting, `ending()` is the same question as a boolean, and `show_and_wait` goes through `lock()`. `check_for_updates` then holds no bare weak pointer, so its dialogs and its cancellation test share one definition. `report_failed_check` keeps an explicit test as well, because its standard error branch shows no dialog and would otherwise bypass the rule.

The install question needs a little more than a test beforehand. It can stay open for a long time, and the exit may be asked for around the moment the user accepts. `accepts_install` therefore asks `exiting()` again after `ask_install_update` has returned true. Without that second look the flow would call `download_and_install` and rely on the cancellation callback, which the HTTP client consults about once a second and between chunks. Returning false is simpler and begins no download. `ask_install_update` itself keeps its signature and its meaning.

Two entry points deserve the same treatment. `check_for_updates` can be entered when the exit is already pending, so it returns right after letting go of its strong handle, before an `Updater` is created. `start_interactive_check` returns before it claims anything when `app.exiting()` is true, so a click handled after Quit spawns no task. The test inside `check_for_updates` is still needed, because a task spawned just before Quit may only begin to run after it.

The hand-over stays decided on the main thread. The callback now takes its handle from `live.lock()`, which means that an exit already asked for declines with `kInstallCancelled` without a trip to the event loop. The `app->exiting()` test inside `run_on_main_and_wait` must remain, because Quit runs on that thread and only a decision made there is safe against it. The outer test is an early way out and not a replacement.

In the failed-installation branch the `cancelled()` line becomes redundant, since `show_and_wait` declines by itself when the program is ending. For a hand-over declined with "the program is ending" the present lines return silently, and the new ones show nothing either. A real failure, such as a bad signature during normal running, still shows "Update failed" with its message. I leave a short comment there so that the silence does not look accidental.

One narrow race remains, and I accept it. The exit can be asked for after `lock()` has returned a handle but before the dialog reaches the event loop. When the loop ends, an open blocking dialog answers as declined, so the worker is released and nothing is installed. Closing that gap would mean showing each dialog from a task on the main thread, which is a lot of machinery for a dialog that disappears with the program anyway.

Ownership barely changes. `LiveApp` still holds the app weakly, so a check waiting on the network does not keep the program from ending, and a strong handle taken from it lives only for the length of a question, a dialog, the hand-over decision or a passing test, as it does now. In `start_interactive_check` the separate weak pointer inside the task should stay a plain one. It is used to give the claim back on the main thread, and that should still be attempted while an exit is pending.

A test should hold a feed request open, ask for the exit while the app handle is still owned, and expect no dialog for an interactive check and no "[updates] check failed" line for a scheduled one. It should also cover an exit asked for before `report_failed_update` and before `start_interactive_check`, with no dialog and no feed request expected. Alongside these, an ordinary feed failure with no exit pending should still produce its warning dialog or its line with the same text, so that the silence cannot spread to real failures.

@@ -20,19 +20,45 @@
 using platform::MessageDialog;
 using platform::MessageKind;
 
-// Shows a dialog and waits until it is closed; false when the app is already gone.
-bool show_and_wait(const std::weak_ptr<App>& weak, MessageDialog dialog) {
-  auto app = weak.lock();
-  return app && app->dialogs().show_blocking(std::move(dialog));
-}
-
-void report_failed_check(const std::weak_ptr<App>& weak, bool interactive,
-                         const std::string& message) {
-  if (weak.expired()) return;  // the program is ending; nobody is left to tell
+// The app as the update flow holds it: weakly, so that a check never keeps the program from
+// ending. Once the program is ending (its exit was asked for, its loop has ended or the app is
+// gone) nobody is left to tell: no handle is given out and no dialog is shown.
+class LiveApp {
+ public:
+  explicit LiveApp(const platform::AppHandle& app) : app_(app) {}
+
+  // Null once the program is ending.
+  platform::AppHandle lock() const {
+    auto app = app_.lock();
+    if (app && app->exiting()) app.reset();
+    return app;
+  }
+
+  bool ending() const { return lock() == nullptr; }
+
+  // Shows a dialog and waits until it is closed; does nothing once the program is ending.
+  void show_and_wait(MessageDialog dialog) const {
+    if (auto app = lock()) app->dialogs().show_blocking(std::move(dialog));
+  }
+
+  // Asks the install question. False, too, when the program is ending by the time of the
+  // answer: no download begins then.
+  bool accepts_install(std::string question) const {
+    auto app = lock();
+    return app && ask_install_update(*app, std::move(question)) && !app->exiting();
+  }
+
+ private:
+  std::weak_ptr<App> app_;
+};
+
+void report_failed_check(const LiveApp& live, bool interactive, const std::string& message) {
+  // A transfer that Quit cut short ends with an error too; that is no failure to report.
+  if (live.ending()) return;
   if (interactive) {
-    show_and_wait(weak, {.title = "Couldn't check for updates",
-                         .text = "Please try again later.\n\n(" + message + ")",
-                         .kind = MessageKind::Warning});
+    live.show_and_wait({.title = "Couldn't check for updates",
+                        .text = "Please try again later.\n\n(" + message + ")",
+                        .kind = MessageKind::Warning});
   } else {
     const std::string line = "[updates] check failed: " + message + "\n";
     std::fputs(line.c_str(), stderr);
@@ -91,24 +117,22 @@
   const std::string current = app->context().identity.version;
   const platform::UpdaterSettings settings = app->context().updater;
   const auto program = app->paths().current_exe();
-  const std::weak_ptr<App> weak = app;
+  const LiveApp live(app);
   app.reset();
+  if (live.ending()) return;  // the exit came before the check began
   // Quit (or another check's hand-over) ends every transfer at once and starts nothing more.
-  const Cancelled cancelled = [&weak] {
-    auto alive = weak.lock();
-    return !alive || alive->exiting();
-  };
+  const Cancelled cancelled = [&live] { return live.ending(); };
 
   auto updater = Updater::create(settings, current, program.value_or(std::filesystem::path()));
-  if (!updater) return report_failed_check(weak, interactive, updater.error().message);
+  if (!updater) return report_failed_check(live, interactive, updater.error().message);
   auto offered = updater->check(cancelled);
-  if (!offered) return report_failed_check(weak, interactive, offered.error().message);
+  if (!offered) return report_failed_check(live, interactive, offered.error().message);
 
   if (!*offered) {
     if (interactive) {
-      show_and_wait(weak, {.title = "You're up to date",
-                           .text = "Orvelle " + current + " is the latest version.",
-                           .kind = MessageKind::Info});
+      live.show_and_wait({.title = "You're up to date",
+                          .text = "Orvelle " + current + " is the latest version.",
+                          .kind = MessageKind::Info});
     }
     return;
   }
@@ -121,20 +145,20 @@
   const Result<> replaceable =
       program ? check_replaceable(*program) : Result<>(std::unexpected(program.error()));
   if (!replaceable) {
-    show_and_wait(weak,
-                  {.title = "Update available",
-                   .text = available + "\n\nOrvelle can't install it itself: " +
-                           replaceable.error().message + ". Update it the way you installed it.",
-                   .kind = MessageKind::Info});
+    live.show_and_wait(
+        {.title = "Update available",
+         .text = available + "\n\nOrvelle can't install it itself: " +
+                 replaceable.error().message + ". Update it the way you installed it.",
+         .kind = MessageKind::Info});
     return;
   }
   const std::string question = available + "\n\nInstall it now? Orvelle will restart.";
-  if (auto handle = weak.lock(); !handle || !ask_install_update(*handle, question)) return;
+  if (!live.accepts_install(question)) return;
 
   // Decided on the main thread, where Quit runs and where the exit is asked for in the same
   // task: once the new program has started this one is ending, and after a Quit nothing starts.
-  const HandOver hand_over = [&weak](const StartNewProgram& start) -> Result<> {
-    auto app = weak.lock();
+  const HandOver hand_over = [&live](const StartNewProgram& start) -> Result<> {
+    auto app = live.lock();
     if (!app) return fail(kInstallCancelled);
     auto decided = app->run_on_main_and_wait([&app, &start]() -> Result<> {
       if (app->exiting()) return fail(kInstallCancelled);
@@ -147,10 +171,10 @@
     return *decided;
   };
   if (auto installed = updater->download_and_install(update, cancelled, hand_over); !installed) {
-    if (cancelled()) return;  // the program is ending; nobody is left to tell
-    show_and_wait(weak, {.title = "Update failed",
-                         .text = "The update couldn't be installed: " + installed.error().message,
-                         .kind = MessageKind::Error});
+    // Not shown when the program is ending: the installation was called off then.
+    live.show_and_wait({.title = "Update failed",
+                        .text = "The update couldn't be installed: " + installed.error().message,
+                        .kind = MessageKind::Error});
     return;
   }
 }
@@ -158,14 +182,15 @@
 void report_failed_update(App& app) {
   const std::string& reason = app.context().updater.failed_update;
   if (reason.empty()) return;
-  app.runtime().spawn([weak = std::weak_ptr<App>(app.handle()), reason] {
-    show_and_wait(weak, {.title = "Update failed",
-                         .text = "The update couldn't be installed: " + reason,
-                         .kind = MessageKind::Error});
+  app.runtime().spawn([live = LiveApp(app.handle()), reason] {
+    live.show_and_wait({.title = "Update failed",
+                        .text = "The update couldn't be installed: " + reason,
+                        .kind = MessageKind::Error});
   });
 }
 
 void start_interactive_check(App& app) {
+  if (app.exiting()) return;  // a click handled after Quit starts nothing
   // One bus call can carry hundreds of clicks: while a check from the tray runs, or its dialog
   // is open, another click starts nothing.
   auto claim = InteractiveChecks::instance()->claim(app.handle());
